When a capability is wrong in several places, resolving it reports just the first failure. Someone with a bad window pattern and two misspelled permission references has to fix one, start again, and only then learn of the next. I want the error to name the failing patterns and references together, including missing members of permission sets, on one line separated by semicolons, with today's error first and repeated wording given once. A reference that nests too deeply may end there, but the capability's other references should still be checked. A lone failure must read exactly as now, and a failed capability must still leave the tables untouched.

Resolving a capability is a chain of early returns today. `resolve_capability` compiles `windows`, then `webviews`, then `remote_urls`, and returns as soon as one of those lists fails. Then it walks the permission references and returns at the first one that fails. The helpers behave the same way: `compile_all` gives up at the first text that does not compile, and `resolve_members` leaves its loop at the first member whose status is not ok.

That is correct as a refusal but poor as a diagnosis. Take a capability whose patterns are fine and whose permissions are "notes:allow-reed", "store:allow-get" and "stroe:default", where only the middle one exists. Today the error is "Permission notes:allow-reed not found" and nothing mentions "stroe:default". With the new behaviour the error is "Permission notes:allow-reed not found; Permission stroe:default not found". The author can correct both at once.

The cause is that failure and control flow are the same thing here: a `Status` that is not ok both carries the text and ends the work. I want to separate them. A small `Problems` collector holds the texts in the order in which they are found, and the work carries on beside it. At the end, one question, `none()`, decides between success and one combined error.

For the catalogue walk I could keep the free functions and pass the collector as yet another parameter. They already pass the catalogue, the depth and the output vector through every call, and the forward declaration repeats that whole list. I prefer a class, `ReferenceWalk`, that owns the vector of reached permissions and refers to the catalogue and the collector. The mutual recursion then needs no forward declaration, and the visiting functions take only what really differs from one visit to the next.

The visits still need to tell their caller something, because not every failure should let the walk continue. They return a `bool` that says whether the rest of the reference is worth walking. A missing name records its text and returns true, so the siblings in the same set are still looked up. A set nested too deeply records its text and returns false, and `visit_members` passes that upwards until the reference is abandoned.

The distinction matters because of sets that refer to each other. The depth limit is the only thing that ends such a walk. If a depth failure let the loop continue, a set with two members that both lead back to it would branch at every level down to depth 17, which is over a hundred thousand visits for one mistake. Stopping at the first depth failure keeps the walk as short as it is now, and the next reference of the capability starts afresh at depth 0.

An example shows the effect. Suppose the manifest "notes" has a set "a" with the members "b" and "gone", and a set "b" with the single member "a". Resolving "notes:a" visits "a" at even depths and "b" at odd ones, so depth 17 falls on "b". Both the present code and the new code answer "Permission b nests too deeply". The missing "gone" is not reached in either case, which is acceptable because the loop has to be repaired first anyway.

The collector drops a text that it already holds. A permission can be reached by several routes, so one missing member of a shared set would otherwise be reported once per route. The price is that two different places which fail in identical words appear once, for instance the same bare member name missing from two manifests. Telling them apart would mean changing the wording of single failures, and I do not want that here.

Compatibility of the error text is the main constraint. With exactly one problem, the joined text is that problem's own text with nothing before or after it, so code or tests that compare it get what they get now. With several, today's error comes first, because the order of the steps stays the same: window patterns, web-view patterns, URL patterns, then references in declared order. I join with "; " rather than a line break so that the result still fits wherever a one-line error is printed.

There is one trap in letting pattern compilation go on. `compile_all` now leaves out a text that fails, so its list can be shorter than the input, or even empty. For `remote_urls` an empty list has a meaning, since `grant.origin.local` is set from `urls.empty()`. A grant built from a list with omissions would therefore describe a different capability. I build the grant only after `problems.none()` has been confirmed, and the comments at both places say why.

The same check protects the tables. `allowed` and `denied` are written only in the final loop, which comes after every pattern has been compiled and every reference has been followed. This keeps the all-or-nothing behaviour without any undo step. The program adds capabilities at run time through `add_capability`, which passes scratch tables and returns the status as it comes, so it hands on the fuller text without any change of its own.

`resolve_reference` runs on the same walk, so it benefits too: a set with two missing members now names both. On success its result is unchanged, because permissions are appended in the same depth-first, declared order, and a permission reached twice still appears twice. That repetition must not be lost, because each entry turns into a grant of its own. Only problem texts are merged, never reached permissions.

In tests I would pin down the following. A capability with one bad reference gives precisely the present text. One with a bad window pattern and two bad references gives three texts in that order. A missing member that two references share is named once. A capability with a looping set followed by a misspelled reference reports both the nesting and the misspelling. A capability whose only URL pattern is invalid must fail and leave both tables empty, which guards the trap described above.

The public signatures stay as they are, since the collector and the walk live in the unnamed namespace. Anything that shows these errors to a person probably treats them as opaque text, but it is worth checking that nothing parses them. The overview comment at the top also gains a sentence, because a reader would otherwise assume that the first failure ends the work.

@@ -2,7 +2,8 @@
  * Decides whether a page may call a command, by glob matching on labels and exact origin
  * comparison on addresses. A capability passes through pattern compilation, then through a
  * recursive walk of the manifest catalogue that ends in single permissions, and becomes one grant
- * per command under keys of the form the pages send. A check looks the sent name up in the denied
+ * per command under keys of the form the pages send. Both steps go on past a failure, so that a
+ * refused capability names its problems together. A check looks the sent name up in the denied
  * and allowed tables and asks each grant found there whether it admits the caller. The tables are
  * shared between checks and run-time additions, so they are touched under the mutex, while the
  * catalogue is const and read without it.
@@ -206,72 +207,138 @@
 
 namespace {
 
+// What is wrong with a capability or a reference, in the order in which it is found. The work goes
+// on after a problem, so whatever is gathered meanwhile may have gaps and must not be used unless
+// none() holds at the end.
+class Problems {
+public:
+    // The same text is kept once: a missing member that is reached by two routes fails in the same
+    // words each time, and repeating them would tell the reader nothing.
+    void add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        texts_.push_back(std::move(text));
+    }
+
+    bool none() const { return texts_.empty(); }
+
+    // A single problem comes back in its own words, with nothing around them. Several are joined on
+    // one line, the first one found in front.
+    std::string joined() const {
+        std::string out;
+        for (const auto& t : texts_) {
+            if (!out.empty()) out += "; ";
+            out += t;
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // Bounds the recursion, so sets that refer to each other end in an error instead of endless
 // descent. The reference itself is at depth 0 and each level of members adds one; depth 16 still
 // resolves, 17 fails.
 constexpr int kMaxSetDepth = 16;
 
-// Declared ahead because sets and references resolve through each other.
-Status resolve_in(const ManifestCatalogue& catalogue, std::string_view key, std::string_view id,
-                  std::string_view reference, int depth, std::vector<ResolvedPermission>& out);
-
-Status resolve_full(const ManifestCatalogue& catalogue, std::string_view reference, int depth,
-                    std::vector<ResolvedPermission>& out) {
+// A walk of the catalogue from full references, through sets, down to single permissions. It
+// collects the permissions it reaches and hands the problems it meets to `problems`. Both the
+// catalogue and `problems` must outlive the walk.
+class ReferenceWalk {
+public:
+    ReferenceWalk(const ManifestCatalogue& catalogue, Problems& problems)
+        : catalogue_(catalogue), problems_(problems) {}
+
+    // Resolves one full reference and appends what it reaches. The outcome of one reference has no
+    // influence on the next, so the result of the visit is not needed here.
+    void follow(std::string_view reference) { static_cast<void>(visit_full(reference, 0)); }
+
+    // The permissions reached, in declared order. Complete only when no problem was met.
+    std::vector<ResolvedPermission> take() && { return std::move(reached_); }
+
+private:
+    // Each visit returns whether the rest of the current reference is still to be walked.
+    bool visit_full(std::string_view reference, int depth);
+    bool visit_members(std::string_view key, const PermissionSet& set, int depth);
+    bool visit_in(std::string_view key, std::string_view id, std::string_view reference, int depth);
+
+    // A missing name says nothing about its neighbours, so the walk goes on.
+    bool missing(std::string_view reference) {
+        problems_.add(fmt::format("Permission {} not found", reference));
+        return true;
+    }
+
+    // The usual cause is a loop of sets. Going on would branch at every level of it, down to the
+    // depth limit each time, so the current reference is given up.
+    bool too_deep(std::string_view reference) {
+        problems_.add(fmt::format("Permission {} nests too deeply", reference));
+        return false;
+    }
+
+    const ManifestCatalogue& catalogue_;
+    Problems& problems_;
+    std::vector<ResolvedPermission> reached_;
+};
+
+bool ReferenceWalk::visit_full(std::string_view reference, int depth) {
     // Manifest keys may contain a colon, so the last one separates: "core:path:default" is the
     // identifier "default" in the manifest "core:path".
     auto colon = reference.rfind(':');
-    if (colon == std::string_view::npos) return fail(fmt::format("Permission {} not found", reference));
-    return resolve_in(catalogue, reference.substr(0, colon), reference.substr(colon + 1), reference, depth, out);
-}
-
-Status resolve_members(const ManifestCatalogue& catalogue, std::string_view key, const PermissionSet& set,
-                       int depth, std::vector<ResolvedPermission>& out) {
+    if (colon == std::string_view::npos) return missing(reference);
+    return visit_in(reference.substr(0, colon), reference.substr(colon + 1), reference, depth);
+}
+
+bool ReferenceWalk::visit_members(std::string_view key, const PermissionSet& set, int depth) {
     for (const auto& member : set.members) {
         // A member without a colon is looked up in the manifest that holds the set; one with a
         // colon starts again as a full reference.
-        Status st = member.find(':') != std::string::npos
-                        ? resolve_full(catalogue, member, depth + 1, out)
-                        : resolve_in(catalogue, key, member, member, depth + 1, out);
-        // Entries appended before a failure stay in out, so callers must discard it on error, as
-        // both callers below do.
-        if (!st) return st;
-    }
-    return {};
-}
-
-Status resolve_in(const ManifestCatalogue& catalogue, std::string_view key, std::string_view id,
-                  std::string_view reference, int depth, std::vector<ResolvedPermission>& out) {
-    if (depth > kMaxSetDepth) return fail(fmt::format("Permission {} nests too deeply", reference));
-    auto m = catalogue.find(key);
-    if (m == catalogue.end()) return fail(fmt::format("Permission {} not found", reference));
+        bool go_on = member.find(':') != std::string::npos
+                         ? visit_full(member, depth + 1)
+                         : visit_in(key, member, member, depth + 1);
+        // Only too deep a nesting ends the loop. After a missing member the remaining ones are
+        // still looked up, so that their problems are found as well.
+        if (!go_on) return false;
+    }
+    return true;
+}
+
+bool ReferenceWalk::visit_in(std::string_view key, std::string_view id, std::string_view reference,
+                             int depth) {
+    if (depth > kMaxSetDepth) return too_deep(reference);
+    auto m = catalogue_.find(key);
+    if (m == catalogue_.end()) return missing(reference);
     const auto& manifest = m->second;
     // The name "default" is taken before either map is searched, and a set hides a permission with
     // the same identifier.
     if (id == "default") {
-        if (!manifest.default_set) return {};
-        return resolve_members(catalogue, m->first, *manifest.default_set, depth, out);
+        if (!manifest.default_set) return true;
+        return visit_members(m->first, *manifest.default_set, depth);
     }
     if (auto s = manifest.permission_sets.find(id); s != manifest.permission_sets.end()) {
-        return resolve_members(catalogue, m->first, s->second, depth, out);
+        return visit_members(m->first, s->second, depth);
     }
     if (auto p = manifest.permissions.find(id); p != manifest.permissions.end()) {
         // The pointer leads into the catalogue, which must therefore outlive the result. A
         // permission reached by two routes is appended twice.
-        out.push_back({m->first, &p->second});
-        return {};
-    }
-    return fail(fmt::format("Permission {} not found", reference));
-}
-
+        reached_.push_back({m->first, &p->second});
+        return true;
+    }
+    return missing(reference);
+}
+
+// Compiles the texts in order. One that fails goes to `problems` and is left out, so the list can
+// be shorter than the texts, or empty although there were some.
 template <class P>
-Result<std::vector<P>> compile_all(const std::vector<std::string>& texts) {
+std::vector<P> compile_all(const std::vector<std::string>& texts, Problems& problems) {
     std::vector<P> out;
     out.reserve(texts.size());
     for (const auto& t : texts) {
-        // The first text that fails to compile ends the work, and its error becomes the result.
         auto p = P::compile(t);
-        if (!p) return fail(std::move(p).error());
-        out.push_back(std::move(*p));
+        if (p) {
+            out.push_back(std::move(*p));
+        } else {
+            problems.add(std::move(p).error());
+        }
     }
     return out;
 }
@@ -280,33 +347,37 @@
 
 Result<std::vector<ResolvedPermission>> resolve_reference(const ManifestCatalogue& catalogue,
                                                           std::string_view reference) {
-    std::vector<ResolvedPermission> out;
-    if (auto st = resolve_full(catalogue, reference, 0, out); !st) return fail(std::move(st).error());
-    return out;
+    Problems problems;
+    ReferenceWalk walk(catalogue, problems);
+    walk.follow(reference);
+    // What was reached beside a problem is dropped with the walk.
+    if (!problems.none()) return fail(problems.joined());
+    return std::move(walk).take();
 }
 
 Status resolve_capability(const ManifestCatalogue& catalogue, const Capability& capability,
                           CommandTable& allowed, CommandTable& denied) {
-    auto windows = compile_all<LabelPattern>(capability.windows);
-    if (!windows) return fail(std::move(windows).error());
-    auto webviews = compile_all<LabelPattern>(capability.webviews);
-    if (!webviews) return fail(std::move(webviews).error());
-    auto urls = compile_all<UrlPattern>(capability.remote_urls);
-    if (!urls) return fail(std::move(urls).error());
+    // The order of these steps is the order of the problems in the error.
+    Problems problems;
+    auto windows = compile_all<LabelPattern>(capability.windows, problems);
+    auto webviews = compile_all<LabelPattern>(capability.webviews, problems);
+    auto urls = compile_all<UrlPattern>(capability.remote_urls, problems);
+    ReferenceWalk walk(catalogue, problems);
+    for (const auto& ref : capability.permissions) walk.follow(ref);
+
+    // Everything is compiled and resolved before either table is written, which is what leaves the
+    // tables untouched on failure. The grant has to wait for this line as well: a failed URL
+    // pattern is missing from urls, and an empty list there means local pages.
+    if (!problems.none()) return fail(problems.joined());
 
     CommandGrant grant;
-    grant.windows = std::move(*windows);
-    grant.webviews = std::move(*webviews);
+    grant.windows = std::move(windows);
+    grant.webviews = std::move(webviews);
     // Has to be read before the next line moves the patterns out.
-    grant.origin.local = urls->empty();
-    grant.origin.urls = std::move(*urls);
-
-    std::vector<ResolvedPermission> reached;
-    for (const auto& ref : capability.permissions) {
-        // All references are resolved before either table is written, which is what leaves the
-        // tables untouched on failure.
-        if (auto st = resolve_full(catalogue, ref, 0, reached); !st) return st;
-    }
+    grant.origin.local = urls.empty();
+    grant.origin.urls = std::move(urls);
+
+    const auto reached = std::move(walk).take();
     for (const auto& r : reached) {
         // Each command gets its own copy of the grant, under a key built from the manifest where
         // the permission was found, not from the one whose set led to it.
